The wrapping tests accept a copied stretch that has lost or gained spaces, as long as the result occurs somewhere in the text. Make them check that each stretch is exactly the text it stands for, and pin copies across space runs and indented breaks.

For each pair of `start` and `end`, the parameterised test makes two checks on `part`. The first is that `c.text` contains it somewhere. The second is that it matches the shown characters once line breaks are turned into spaces and the spaces are removed from both sides. The first check ignores position and the second ignores spaces, so together they say little about how many spaces a copy holds. A selection that starts and ends in the middle of the text can therefore come back with too few spaces or too many and still pass.

Take `aaa   bbb` at width 6, which is shown as `aaa`, two spaces, a break and `bbb`. The stretch from 3 to 5 should copy two spaces. If `textBetween` returned a single space, the present lines would accept it, because the text contains a space and both stripped strings are empty. With the new lines, `reached` holds 3 and 5 for those positions, so the expected value is two spaces and a single one fails.

I measure positions through `between(0, end)` because it uses only the copy function itself. Reading `source` from `layout` would also work, but it would tie this check to the mapping that `textBetween` probably uses, and a wrong mapping could then agree with itself. The lengths are collected once per shown position, so the nested loops make no additional calls. Equality with a slice of `c.text` implies that the text contains `part`, so the containment check is replaced by a stricter one. The comparison with the shown characters stays, because it ties the copy to what is on screen.

The lengths in `reached` are only as good as the copies that start at 0, so literal expectations are worth having beside them. The new rows in the copy test cover a run of spaces up to the break, the whole run across it, and the break alone with the letter after it. The last row selects an indent that was put in and one that belongs to the text: `  aa bb`, a line break and `  cc` at width 6. There the chosen break must copy as one space with no indent, while the text's own break keeps its two spaces.

@@ -32,11 +32,17 @@
     };
     // Only spaces became line breaks, and only indents and breaks came in: the text is all there, in order.
     EXPECT_EQ(between(0, shown.size()).toStdString(), c.text.toStdString());
-    // Any stretch of the shown text reads as the text's own characters.
+    // How much of the text is shown before each position of the shown text.
+    QList<qsizetype> reached;
+    for (qsizetype end = 0; end <= shown.size(); ++end)
+        reached.append(between(0, end).size());
+    // Any stretch of the shown text reads as the text's own characters at that place, with every space
+    // of a run counted.
     for (qsizetype start = 0; start <= shown.size(); ++start)
         for (qsizetype end = start; end <= shown.size(); ++end) {
             const QString part = between(start, end);
-            ASSERT_TRUE(c.text.contains(part)) << start << " " << end;
+            const QString own = c.text.mid(reached.at(start), reached.at(end) - reached.at(start));
+            ASSERT_EQ(part.toStdString(), own.toStdString()) << start << " " << end;
             QString asShown = shown.mid(start, end - start);
             asShown.replace(u'\n', u' ');
             EXPECT_EQ(asShown.remove(u' '), QString(part).replace(u'\n', u' ').remove(u' ')) << start << " " << end;
@@ -106,6 +112,12 @@
         {"theIndentAndTheTextsOwnSpace", " gaaa  gg", 4, "a \n ", "a  "},
         {"aBreakInsideAWordIsNoSpace", "  \"/aa/bbbb/cc\"", 8, "a/\n  b", "a/b"},
         {"aChosenBreakIsTheSpace", "aa bb cc dd", 5, "bb\ncc", "bb cc"},
+        // The break stands for the last space of the run, and the spaces before it are still shown.
+        {"aRunOfSpacesUpToTheBreak", "aaa   bbb", 6, "a  ", "a  "},
+        {"aRunOfSpacesAcrossTheBreak", "aaa   bbb", 6, "a  \nb", "a   b"},
+        {"onlyTheBreakOfARunOfSpaces", "aaa   bbb", 6, "\nb", " b"},
+        // The first break and its indent were put in for a space; the second of each is the text's own.
+        {"anIndentPutInAndTheTextsOwn", "  aa bb\n  cc", 6, "a\n  bb\n  c", "a bb\n  c"},
     };
     for (const Row& row : rows) {
         const QString shown = CommandLines::wrapped(row.text, row.width, characters);
